Loading a mobile user file whose last record is incomplete or unreadable right at the end of the file succeeds silently, without that user. Such a file should be refused with the existing reading error and leave no users, so nobody plans with a damaged user list unawares.

The loop reads records with `in >> templ` and leaves as soon as the stream has failed. Afterwards `in.eof()` alone decides whether the load went well. That test cannot tell two endings apart: running out of text before a record, which is the normal end, and running out of text inside one, where the extraction also sets both the fail and the end-of-file state. A user record is a number, x and y. With `0 100 200` on one line and `1 300` on the next, where the file ends, the second extraction looks for y, fails and sets end of file. The load then counts as complete with one user and gives no message.

The end of the file has to be recognised before a record is begun. I extract one character, which skips blanks by the same rule as the numeric reads, and put it back with `unget()` when there is one. If there is none, `complete` takes the value of `in.eof()`. A failure in `in >> templ` itself leaves `complete` false, and the existing error branch shows its message and clears the users. In the example, the character `1` is found, the record fails, and the file is refused.

I considered testing the state after the failed extraction, but by then the information about where the record began is lost. `std::ws` also skips blanks, but some library versions probably let a read error escape from it as an exception, whereas a formatted character read turns that into a bad stream. A bad stream without end of file still ends in the error message. The base station reader already distinguishes a malformed record from the end of its stream, so the user loader is the one to mend.

Valid files keep loading: `0 100 200` gives one user with or without a final line feed, and an empty or blank file still counts as read. A y value cut short but still a number, such as `20` for `200`, remains a valid record, since the format cannot reveal it. A test should pin down a last record without y, one with only its number, a lone `-` at the end, and a good file without a final line feed.

@@ -101,10 +101,19 @@
   Rfn_Rx templ(kit::d3_point(0.0, 0.0, user_height), -1, ebn0_downlink, ebn0_uplink, rx_noise_figure, rx_max_power,
                rx_min_power, rx_gain, rx_activity_factor, downlink_bit_rate, uplink_bit_rate, 0);
   int dropped = 0;
+  bool complete = false;  // the file ended before a record, not within one
   kit::point ll = empty_box_lower_left;
   kit::point ur = empty_box_upper_right;
   try {
     for (;;) {
+      // The end of the file is looked for before each record: a record cut short also leaves the
+      // stream at its end, but is an error.
+      char first = '\0';
+      if (!(in >> first)) {
+        complete = in.eof();
+        break;
+      }
+      in.unget();
       in >> templ;
       if (in.fail() || in.bad()) break;
       const kit::point p = templ.planar_position();
@@ -128,7 +137,7 @@
     message(kit::out_of_memory_text);
     return;
   }
-  if (!in.eof()) {
+  if (!complete) {
     message("Error while reading mobile user file.");
     users.clear();
     return;
